When SQL fails at run time, the error gives SQLite's message but not the SQL behind it. "database is locked" or "near X: syntax error" could come from any statement, and a script passed to `Exec` may hold many. Failures from `Exec`, from stepping and from binding should quote the statement concerned, kept short and on one line. For a script the error should also give the line, and for a bad parameter index the number of parameters the statement takes. Bound values must not appear. Messages about a damaged database file should stay as they are, because users read them.

Today three paths turn a SQLite failure into a `SqliteError` without saying which SQL was involved. `Exec` copies the text that `sqlite3_exec` hands back, `Step` passes the fixed words "database error" to `Fail`, and `Check` passes "cannot bind". In each case the rest of the text comes from SQLite, and SQLite's messages for a lock, a full disk or a misuse do not mention a statement.

`Exec` has the worst gap, because it accepts a whole script. Take three lines: `CREATE TABLE a (x);`, `CREATE TABLE b (y);` and `CREATE TABEL c (z);`. The present code throws `near "TABEL": syntax error` and leaves the reader to search the script. I want it to throw `near "TABEL": syntax error, at line 3 in "CREATE TABEL c (z)"`. SQLite's own words stay at the front, so anyone who looks for them still finds them.

`sqlite3_exec` cannot tell me where it stopped, since it returns only a code and a message. I therefore run the script myself: prepare one statement with `sqlite3_prepare_v2`, step it to the end, finalize it, and continue from the tail pointer. This is the documented meaning of `sqlite3_exec`, so statements still run in order, rows are still discarded, and the first failure still ends the call with the earlier statements already run.

A few details of that loop matter. The prepare call succeeds with a null statement when only blanks or comments are left, so the loop steps only when `stmt` is set. It is a `do` loop, not a `while` loop, so that an empty script still reaches SQLite once. On a closed connection, that one call still gives a misuse error, as `sqlite3_exec` does now.

The step loop looks only for `SQLITE_ROW`, and the result comes from `sqlite3_finalize`, which returns the error of the last step or `SQLITE_OK`. Finalizing before any string is built also means that no statement can leak if an allocation throws. The message is then read from the connection. With no connection it comes from `sqlite3_errstr`, which is the choice that `Fail` already makes.

The end of the quoted text depends on where the failure happened. Once a statement has been prepared, the tail marks its end exactly. After a failed prepare the tail only shows where parsing gave up, which may be in the middle of the statement. In that case I quote from the start of the statement towards the end of the script and let the length limit cut it. The quote can then run into the next statement, but it always begins at the right place.

The line number must point at the statement, not at the gap before it. After the first statement the tail sits just behind the semicolon, so the next piece of text begins with a newline. `StatementStart` skips blanks, empty statements and both kinds of SQL comment before I count newlines. Without it, the faulty statement in the example above would be reported on line 2, and a commented schema would be quoted by its comment instead of its SQL.

For `Step` and `Check` the SQL is already at hand, because `sqlite3_sql` returns the text that the statement was prepared from. I choose it over `sqlite3_expanded_sql` deliberately. The expanded form fills in the bound values, and callers bind file paths here, which have no place in an error text. With `sqlite3_sql` the question marks stay question marks. SQL passed to `Exec` is quoted as written, but the program passes its schema and transaction commands there.

As an example for `Step`, suppose `DELETE FROM t WHERE id = ?` meets a lock that outlasts the busy timeout. The present text is `database error: database is locked`. The new text is `database error in "DELETE FROM t WHERE id = ?": database is locked`. The reset before the throw stays where it is. It does not affect the quote, because the statement keeps its SQL until it is finalized.

`Check` receives only the result code, and its signature is declared in the header, so it cannot know the index that was passed. It can still give the other half of the comparison. For `SQLITE_RANGE` it adds the result of `sqlite3_bind_parameter_count`, so binding index 3 on `INSERT INTO t VALUES (?, ?)` says that the statement takes 2 parameter(s). A bind on a statement that was not reset fails with `SQLITE_MISUSE` instead, and there the quoted SQL alone is what helps.

Damage needs an exception. The record code puts `what()` into a sentence telling the user that the record of filtered messages was damaged and set aside. A quoted `CREATE TABLE` would be noise in that sentence, and the statement is not at fault when the file is corrupt or not a database. I move the test of the two codes out of `damaged()` into `IsDamage`, and both `Exec` and `InStatement` use it to leave those texts alone. `damaged()` itself gives the same answers as before.

The quote has to stay readable inside a message. `Quote` turns each run of blanks into one space, drops the trailing semicolon and cuts the text after at most 80 bytes, followed by three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes first. A comment inside a statement is kept and ends up on the same line, which is slightly ugly but harmless, because the quote is never run.

Two other things could shift. The codes do not: `Exec` still throws the plain `rc`, and `Fail` still masks its own, so checks on `code()` keep working. Locking differs a little, because `sqlite3_exec` holds the connection's mutex for the whole script, while my loop takes it once per call. That would matter only if two threads shared one connection without a lock of their own. I think that is unlikely, since `Fail` already reads the message in a separate call, but it is worth checking in the callers.

Tests should pin down the three-line script with its line number, the same script with a comment above the bad statement, and a script that ends in blanks or a comment and must succeed. They should also cover an out-of-range bind with its parameter count, and a constraint failure in `Step` whose text holds the question mark but not the bound value. Finally, opening a file of random bytes and calling `Exec` should give a `damaged()` error whose text contains no SQL.

@@ -4,13 +4,16 @@
  * can be compared against SQLite's primary values. SqliteStatement prepares against that
  * connection's raw handle, binds parameters, steps rows and reads columns; Reset, or Run which
  * calls it, must come before the statement is reused. Each failure copies SQLite's own message
- * text into the exception.
+ * text into the exception; an error from Exec, Step or a bind also quotes the SQL concerned, unless
+ * the database file itself is damaged.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -24,9 +27,62 @@
   throw SqliteError(text, rc & 0xff);
 }
 
+// The longest piece of SQL that an error text quotes, in bytes.
+constexpr std::size_t kQuoteBytes = 80;
+
+bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips the blanks, comments and empty statements in front of the first real statement in sql.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    if (IsBlank(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      if (!close) return sql;
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The statement between sql and end in quotes, on one line and cut to kQuoteBytes.
+std::string Quote(const char* sql, const char* end) {
+  std::string text;
+  for (const char* c = StatementStart(sql); c < end; ++c) {
+    if (!IsBlank(*c)) {
+      text += *c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+  if (text.size() > kQuoteBytes) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kQuoteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Names stmt in an error text. sqlite3_sql keeps the placeholders, so no bound value shows up.
+// Damage is the file's fault and not the statement's, so that text gets no SQL.
+std::string InStatement(sqlite3_stmt* stmt, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql || IsDamage(rc)) return std::string();
+  return " in " + Quote(sql, sql + std::strlen(sql));
+}
+
 }  // namespace
 
-bool SqliteError::damaged() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
+bool SqliteError::damaged() const { return IsDamage(code_); }
 
 // Closes any earlier connection first, so calling Open again does not leak a handle.
 void SqliteDatabase::Open(const std::string& path, int busy_ms) {
@@ -55,16 +111,32 @@
   db_ = nullptr;
 }
 
-// sqlite3_exec allocates the error text; it is copied into a std::string before sqlite3_free
-// releases it.
+// Works like sqlite3_exec, but prepares each statement itself, so that an error can quote the one
+// that failed and give its line in sql. The statements before it have already run.
 void SqliteDatabase::Exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string text = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(text, rc);
-  }
+  const char* next = sql.c_str();
+  do {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // After a failed prepare, next need not be the statement's end, so the quote is cut by length.
+    const char* end = rc == SQLITE_OK ? next : begin + std::strlen(begin);
+    // stmt is null when only blanks or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // This returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      if (!IsDamage(rc)) {
+        auto line = 1 + std::count(sql.c_str(), StatementStart(begin), '\n');
+        text += ", at line " + std::to_string(line) + " in " + Quote(begin, end);
+      }
+      throw SqliteError(text, rc);
+    }
+  } while (*next);
 }
 
 // quick_check returns the single row "ok" when it finds no fault. A missing row is also taken as
@@ -99,7 +171,13 @@
 }
 
 void SqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(db_, rc, "cannot bind");
+  if (rc == SQLITE_OK) return;
+  std::string what = "cannot bind" + InStatement(stmt_, rc);
+  // The index was outside the statement's parameters, so their number helps to find the mistake.
+  if (rc == SQLITE_RANGE) {
+    what += ", which takes " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + " parameter(s)";
+  }
+  Fail(db_, rc, what);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -125,7 +203,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset so that it can run again once the cause is gone.
   sqlite3_reset(stmt_);
-  Fail(db_, rc, "database error");
+  Fail(db_, rc, "database error" + InStatement(stmt_, rc));
 }
 
 // Reset also clears the bindings, so each later run must bind its parameters again.
